The phone link backlog benchmark is hard to follow because its failure handling sits in the middle of its measuring steps. It works out how many backlog songs became tracks in two different forms, once while waiting for the import and once when checking it. The check that decides whether the run failed, and the text explaining why, are spelled out between stopping the stall monitor and reporting the figures. Please make the benchmark body read as its steps, with one definition of an imported song. Keep the figures, the failure conditions, the messages and the time limit as they are.

The benchmark needs one fact twice: how many songs of the backlog are tracks by now. The wait loop compares `rig.libraryCount()` with `kLibraryTracks + count`, while the later check subtracts `kLibraryTracks` from the same call and compares the result with `count`. The two forms are equivalent, but a reader has to work that out. If the way an imported song is counted ever changes, both places have to change together, or the loop would wait for one number and the check would demand another.

The second problem is where the verdict sits. Right after `stalls.stopMs()`, the body counts the imported songs, lists the inbox, compares both results, builds a message from three arguments, prints it and skips the run, and only then reaches `SetIterationTime`. Most of that answers a separate question, namely whether the import was complete and, if not, what is missing. The two earlier failure exits add to the clutter, because each spends a braced block on a `SkipWithError` call followed by a bare `return`.

I will put the subtraction into a small function, `importedSongs`, next to `kLibraryTracks`, which is the constant it depends on. The wait loop then asks whether `importedSongs(rig) < count`, and the verdict uses the same function. The verdict goes into `backlogFailure`, which returns the reason the import is incomplete, or an empty string when nothing is missing. Both functions take the rig by const reference, since they only ask it questions: `libraryCount()` is const, and the storage is reached through a shared pointer.

The shared song helpers of the benchmarks already have `missingSongs`, which follows the same convention of an empty string for success. I will borrow the convention but not the function, because it compares recorded tracks and stored songs with the expected number and words its message for that. This benchmark cares about files that stayed in the inbox, so using `missingSongs` would change both the condition and the text. I also prefer to leave the wait loop in the body, since waiting for the import is one of the measured steps and its timer belongs beside the stall monitor's.

Take `count` at 12000 and a library that ends at 12998 tracks with two files left in the inbox. Today the loop sees 12998 < 13000 and goes on until `importTime.elapsed()` reaches 900'000 ms; the check then computes 11998 and reports "11998 of 12000 songs became tracks, 2 files stayed in the inbox". With the new code the loop compares 11998 with 12000 and stops at the same limit, and `backlogFailure` returns the same sentence, which is printed with the same "backlog: " prefix and passed to `SkipWithError`. With 13000 tracks and an empty inbox, the old condition is false and the new function returns an empty string, so both go on to report the figures.

The inverted condition needs care. The present test fails the run when `imported != count || leftInInbox != 0`, so the early return for success has to be `imported == count && leftInInbox == 0`. Equality matters here: a library that ends at 13001 tracks gives 12001 imported songs, which is a failure today and must remain one, even though the loop is already satisfied by then. The listing must also keep `QDir::Files | QDir::Hidden`, so that hidden files in the inbox still count as left behind.

For the three exits I will return the `SkipWithError` call directly. The benchmark function returns void and so does that call, so this is valid C++ and does exactly what the call followed by a bare `return` does. The rig is still destroyed on the way out of the loop. The last exit keeps its braces because it also prints to stderr, and the failure string stays alive through both statements because it is declared in the `if` itself.

The order of the measurement does not move: the extra second of serving and `stalls.stopMs()` still come before the inbox is listed, so the listing cannot count as a stall. This is a benchmark rather than a test, so I would confirm it with one small complete run and one in which a file in the inbox cannot be imported. The first should print its figures, and the second should fail with the counts in its message.

@@ -26,24 +26,35 @@
 
 constexpr int kLibraryTracks = 1000;
 
+/// How many songs of the backlog are tracks by now.
+int importedSongs(const bench::PhoneLinkRig& rig) { return rig.libraryCount() - kLibraryTracks; }
+
+/// Why the import of `count` songs is incomplete (a song did not become a track, or a file stayed
+/// in the inbox); empty when it is complete.
+QString backlogFailure(const bench::PhoneLinkRig& rig, int count) {
+  const int imported = importedSongs(rig);
+  const auto leftInInbox = QDir(rig.storage->incoming(QStringLiteral("phone-link")))
+                               .entryList(QDir::Files | QDir::Hidden)
+                               .size();
+  if (imported == count && leftInInbox == 0) return {};
+  return QStringLiteral("%1 of %2 songs became tracks, %3 files stayed in the inbox")
+      .arg(imported)
+      .arg(count)
+      .arg(leftInInbox);
+}
+
 void BM_PhoneLinkBacklogImport(benchmark::State& state) {
   const int count = bench::positiveFromEnv("QLM_BENCH_BACKLOG_SONGS", 12000);
   QTemporaryDir work;
   const QString cover = bench::writeStandInCover(work.path(), 16 * 1024);
   QDir().mkpath(work.filePath("bases"));
   const QStringList bases = bench::makeBaseFiles(work.filePath("bases"), cover, {0.0625, 0.125});
-  if (bases.isEmpty()) {
-    state.SkipWithError("could not generate the songs");
-    return;
-  }
+  if (bases.isEmpty()) return state.SkipWithError("could not generate the songs");
   for (auto _ : state) {
     bool filled = false;
     bench::PhoneLinkRig rig(kLibraryTracks,
                             [&](const QString& inbox) { filled = bench::fillFolder(inbox, bases, count); });
-    if (!filled) {
-      state.SkipWithError("could not fill the inbox");
-      return;
-    }
+    if (!filled) return state.SkipWithError("could not fill the inbox");
     const std::unique_ptr<LiveTrackResults> shown = rig.tracks->all();
     QObject::connect(shown.get(), &LiveTrackResults::listChanged, [&] {
       if (shown->size() > 0) benchmark::DoNotOptimize(shown->at(shown->size() / 2).title.size());
@@ -53,24 +64,15 @@
     QElapsedTimer importTime;
     importTime.start();
     // The link waits a moment for more songs before it imports what it has.
-    while ((rig.libraryCount() < kLibraryTracks + count || rig.controller->state().importing) &&
+    while ((importedSongs(rig) < count || rig.controller->state().importing) &&
            importTime.elapsed() < 900'000)
       bench::serveFor(50);
     const double importSeconds = importTime.nsecsElapsed() / 1e9;
     bench::serveFor(1000);  // nothing more comes in late
     const double stallMs = stalls.stopMs();
-    const int imported = rig.libraryCount() - kLibraryTracks;
-    const auto leftInInbox = QDir(rig.storage->incoming(QStringLiteral("phone-link")))
-                                 .entryList(QDir::Files | QDir::Hidden)
-                                 .size();
-    if (imported != count || leftInInbox != 0) {
-      const QString failure = QStringLiteral("%1 of %2 songs became tracks, %3 files stayed in the inbox")
-                                  .arg(imported)
-                                  .arg(count)
-                                  .arg(leftInInbox);
+    if (const QString failure = backlogFailure(rig, count); !failure.isEmpty()) {
       fprintf(stderr, "backlog: %s\n", qPrintable(failure));
-      state.SkipWithError(qPrintable(failure));
-      return;
+      return state.SkipWithError(qPrintable(failure));
     }
     state.SetIterationTime(importSeconds);
     state.counters["songs"] = count;
